The paint bounds tests leave much of the promised behaviour unpinned. The closing and even-odd painting operators, the two short curve forms, discarded paths, the quote text operators, and refusals that follow an earlier fill have no cases. The widened box is checked for single strokes only, so mistakes in how fills, own strokes and inherited strokes combine would pass. Please cover these, including that painting more, or running with a wider line and larger limit, does not shrink the box. Keep the existing checks as strict, and make failures show both boxes. A box that is too small cuts off drawing.

The bounds decide how much of a tiling cell is drawn, clipped and stamped, so the two kinds of error do not cost the same. A box that is too large only wastes work, but one that is too small silently removes paint. The tests therefore have to be strongest where a lower bound could be lost: a path operator that is not followed, a state that leaks across Q, or a width, limit or scale that is forgotten when several strokes share one record.

The table in FollowsPathsAndRefusesWhatItCannotBound compares the fills and own strokes with one box and the inherited strokes with another. Around the row that ends in h B, it exercises re, f, f*, c, l, h, B and S. It has no row for b, B*, b*, F or s, nor for the curves v and y. Each of these is a separate opcode in the operation list, so dropping one from the walk over the operations would leave the tests green while its paint went missing.

The B row already gives a ready expectation. The path 0 0 m 5 8 8 8 10 0 c 12 -3 l paints Box(0, -3, 12, 8) both as a fill and as an inherited stroke. Closing the path returns to a point that is already inside the box, and the even-odd rule does not alter the path's extent, so b, B* and b* must give the same two boxes. The same row shows that a curve is bounded by its control points, because its top is 8, the height of the control points, although the curve itself stays lower.

That settles the short curves too. For 0 0 m 5 8 10 0 v 12 -3 l F there is no expectation today, and the new row asks for Box(0, -3, 12, 8) as a fill and no inherited stroke. With v the first control point is the current point and with y the second one is the end point, so in both cases the only extra point is (5, 8). The y row ends in s and expects only an inherited box, Box(0, 0, 10, 8).

The next gap is state between operations. A path ended by n must not reappear in the following fill, so 0 0 9 9 re n 0 0 2 2 re f has to give Box(0, 0, 2, 2). A path that f has painted is gone, so an S directly after it adds no inherited stroke. A width and limit set between q and Q must not outlive the Q, which means the stroke after it is an inherited one. One more row strokes an inherited line first and then an own line at x from 20 to 30 with 4 w 1 M. I expect Box(17, -3, 33, 3) for the own stroke, which is the margin of 3 that the same settings already have in the table, and Box(0, 0, 10, 0) for the inherited one.

For refusals, the header of KLFindPaintBounds promises false for text and for strokes after an ExtGState. The quote operators show text just as TJ does, so they belong beside it. B strokes as well as fills, so after gs it must be refused even though a plain fill there is fine. Content that fills a rectangle and then runs Do must be refused as well, since a partial box would be worse than none.

InheritedStrokesWidenByTheRunnersWidth checks the result of KLPaintedBox between two rectangles, and I keep that form. The header only promises that the recorded scale is at least the stretch of any direction, so exact numbers for inherited strokes would pin an estimate that may legitimately become tighter. Comparing inheritedScale, ownWidth and ownMiterLimit directly has the same drawback and says less about what a caller gets.

The existing 6 w row covers a width without a limit, and the opposite case is missing. With 10 M 0 0 m 10 0 l S run at width 2 and limit 1, the new row requires the box to hold Box(-9, -9, 19, 9). If the content's limit were ignored, the result would be that of the first row, which has to stay inside Box(-2.5, -2.5, 12.5, 2.5), so the new check would fail as it should. Another row strokes at scale 3 inside q and Q and then at scale 1, which catches a scale that is overwritten by the last stroke instead of kept at the largest.

Two rows use a runner width of 50 and a limit of 10 on content that does not depend on them: an own stroke under a doubling cm and a plain fill. Their outer rectangles are only a few units or a tenth of a unit wider than the paint, so any leak of the runner's values shows at once. I leave a tenth of a unit around the fill because the boxes pass through fixed-point arithmetic.

Rows cannot reasonably cover every combination, so I add one property test. It takes five contents, a fill, a plain inherited stroke, a fully own stroke, a stroke with only a width, and a stretched stroke, and joins every ordered pair with q and Q around each part. The box of the pair has to hold the box of each part, and running the pair at width 5 and limit 4 has to hold the box from width 2 and limit 1. This follows from taking unions and largest values, whatever the exact margin is. I allow a thousandth of a unit here, since products in CKLFixed may differ in their low bits.

Both users of the widened box need the same steps, so parsing, finding the bounds and widening go into one helper that uses ASSERT checks and writes through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion only returns from the helper. It empties the box first, so that nothing uninitialised is ever read.

The long comparison of four sides prints only the box it got, and the outer check prints no numbers at all. A Holds helper built on ContainsRect replaces both and prints the two boxes on failure. ContainsRect also checks that each side of the inner box does not pass the opposite side of the outer one. For the inner rectangles in the table, whose sides are in order, that follows from the four old comparisons, so the check is no looser than before.

@@ -32,6 +32,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// `inner` lies inside `outer`, or beyond it by no more than `slack`.
+::testing::AssertionResult Holds(const CKLRect& outer, const CKLRect& inner, int64_t slack) {
+  if (outer.ContainsRect(inner, slack)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const CKLFixed side : {outer.x0, outer.y0, outer.x1, outer.y1, inner.x0, inner.y0, inner.x1, inner.y1})
+    failure << CKLFixed::ToFloat(side) << " ";
+  return failure << "(the outer box, then the inner one)";
+}
+
+// The box `content` paints for a runner with this line width and miter limit. Fails the test when
+// the content does not parse or is refused; call it in ASSERT_NO_FATAL_FAILURE.
+void FindPaintedBox(const std::string& content, double width, double miterLimit, CKLRect* box) {
+  box->SetEmpty();
+  CPDFOpList list;
+  ASSERT_EQ(kltest::TokenizeText(content, &list), 0);
+  CKLPaintBounds bounds;
+  ASSERT_TRUE(KLFindPaintBounds(list, &bounds));
+  *box = KLPaintedBox(bounds, CKLFixed::FromFloat(static_cast<float>(width)),
+                      CKLFixed::FromFloat(static_cast<float>(miterLimit)));
+}
+
 // Fills and strokes of widths the content sets are bounded under its own cm; clips, an unbalanced
 // Q and painting with no path add nothing; what is not followed is refused.
 TEST(PaintBounds, FollowsPathsAndRefusesWhatItCannotBound) {
@@ -47,12 +68,21 @@
       {"1 1 5 4 re f", true, Box(1, 1, 6, 5), none},
       {"6 5 -5 -4 re f*", true, Box(1, 1, 6, 5), none},
       {"0 0 m 5 8 8 8 10 0 c 12 -3 l h B", true, Box(0, -3, 12, 8), Box(0, -3, 12, 8)},
+      {"0 0 m 5 8 8 8 10 0 c 12 -3 l b", true, Box(0, -3, 12, 8), Box(0, -3, 12, 8)},
+      {"0 0 m 5 8 8 8 10 0 c 12 -3 l B*", true, Box(0, -3, 12, 8), Box(0, -3, 12, 8)},
+      {"0 0 m 5 8 8 8 10 0 c 12 -3 l b*", true, Box(0, -3, 12, 8), Box(0, -3, 12, 8)},
+      {"0 0 m 5 8 10 0 v 12 -3 l F", true, Box(0, -3, 12, 8), none},
+      {"0 0 m 5 8 10 0 y s", true, none, Box(0, 0, 10, 8)},
       {"0 0 m 5 8 10 0 c 1 1 l S", true, none, Box(0, 0, 1, 1)},  // a c short of operands draws nothing
       {"q 2 0 0 2 10 10 cm 0 0 1 1 re f Q 0 0 1 1 re f", true, Box(0, 0, 12, 12), none},
       {"0 1 -1 0 0 0 cm 1 2 3 4 re f", true, Box(-6, 1, -2, 4), none},
       {"4 w 3 M 0 0 m 10 0 l S", true, Box(-6, -6, 16, 6), none},
       {"4 w 1 M 0 0 m 10 0 l S", true, Box(-3, -3, 13, 3), none},
       {"0 0 m 10 10 l W n", true, none, none},
+      {"0 0 9 9 re n 0 0 2 2 re f", true, Box(0, 0, 2, 2), none},
+      {"0 0 2 2 re f S", true, Box(0, 0, 2, 2), none},  // f ends the path: S has none
+      {"q 4 w 1 M Q 0 0 m 10 0 l S", true, none, Box(0, 0, 10, 0)},
+      {"0 0 m 10 0 l S 4 w 1 M 20 0 m 30 0 l S", true, Box(17, -3, 33, 3), Box(0, 0, 10, 0)},
       {"Q Q 0 0 2 2 re f", true, Box(0, 0, 2, 2), none},
       {"f S 0 0 m", true, none, none},
       {"/G gs 0 0 3 3 re f", true, Box(0, 0, 3, 3), none},
@@ -60,6 +90,10 @@
       {"q /G gs Q 4 w 2 M 0 0 m 3 0 l S", true, Box(-4, -4, 7, 4), none},
       {"BT /F1 12 Tf (a) Tj ET", false, none, none},
       {"[(a)] TJ", false, none, none},
+      {"(a) '", false, none, none},
+      {"1 2 (a) \"", false, none, none},
+      {"/G gs 0 0 3 3 re B", false, none, none},
+      {"0 0 1 1 re f /Im Do", false, none, none},
       {"/Im Do", false, none, none},
       {"/Sh sh", false, none, none},
       {"BI /W 1 /H 1 /BPC 8 /CS /G ID x EI", false, none, none},
@@ -83,7 +117,9 @@
 
 // A stroke of the width the content inherits is widened when the box is asked for, by the width
 // and miter limit of whoever runs it, under the CTM of the stroke; a width the content sets
-// itself but no limit widens by at least that width.
+// itself but no limit widens by at least that width, and a limit without a width by that limit.
+// The largest scale of the strokes counts; fills and strokes wholly of the content's own keep
+// their box whoever runs it.
 TEST(PaintBounds, InheritedStrokesWidenByTheRunnersWidth) {
   struct Case {
     const char* content;
@@ -96,19 +132,38 @@
       {"0 0 m 10 0 l S", 2, 10, Box(-10, -10, 20, 10), Box(-16, -16, 26, 16)},
       {"3 0 0 1 0 0 cm 0 0 m 10 0 l S", 2, 1, Box(-4.5, -1.5, 34.5, 1.5), Box(-8, -8, 38, 8)},
       {"6 w 0 0 m 10 0 l S", 2, 1, Box(-4.5, -4.5, 14.5, 4.5), Box(-7, -7, 17, 7)},
+      {"10 M 0 0 m 10 0 l S", 2, 1, Box(-9, -9, 19, 9), Box(-16, -16, 26, 16)},
+      {"q 3 0 0 3 0 0 cm 0 0 m 10 0 l S Q 0 0 m 10 0 l S", 2, 1, Box(-4.4, -4.4, 34.4, 4.4), Box(-10, -10, 40, 10)},
+      {"4 w 1 M 2 0 0 2 0 0 cm 0 0 m 10 0 l S", 50, 10, Box(-5.6, -5.6, 25.6, 5.6), Box(-9, -9, 29, 9)},
+      {"1 1 5 4 re f", 50, 10, Box(1.1, 1.1, 5.9, 4.9), Box(0.9, 0.9, 6.1, 5.1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    CPDFOpList list;
-    ASSERT_EQ(kltest::TokenizeText(c.content, &list), 0);
-    CKLPaintBounds bounds;
-    ASSERT_TRUE(KLFindPaintBounds(list, &bounds));
-    const CKLRect box = KLPaintedBox(bounds, CKLFixed::FromFloat(static_cast<float>(c.width)),
-                                     CKLFixed::FromFloat(static_cast<float>(c.miterLimit)));
-    EXPECT_TRUE(box.x0 <= c.within.x0 && box.x1 >= c.within.x1 && box.y0 <= c.within.y0 && box.y1 >= c.within.y1)
-        << CKLFixed::ToFloat(box.x0) << " " << CKLFixed::ToFloat(box.y0) << " " << CKLFixed::ToFloat(box.x1) << " "
-        << CKLFixed::ToFloat(box.y1);
-    EXPECT_TRUE(c.outside.ContainsRect(box, 0));
+    CKLRect box;
+    ASSERT_NO_FATAL_FAILURE(FindPaintedBox(c.content, c.width, c.miterLimit, &box));
+    EXPECT_TRUE(Holds(box, c.within, 0));
+    EXPECT_TRUE(Holds(c.outside, box, 0));
+  }
+}
+
+// Two contents run one after the other cover what each paints alone, in either order, and a runner
+// with a wider line and a larger limit covers no less.
+TEST(PaintBounds, MorePaintNeverShrinksTheBox) {
+  const char* const parts[] = {"1 1 5 4 re f", "0 0 m 10 0 l S", "4 w 3 M 0 20 m 10 20 l S", "6 w 0 0 m 0 10 l S",
+                               "3 0 0 1 5 5 cm 0 0 m 10 0 l S"};
+  for (const char* first : parts) {
+    for (const char* second : parts) {
+      const std::string both = std::string("q ") + first + " Q q " + second + " Q";
+      SCOPED_TRACE(both);
+      CKLRect a, b, whole, wider;
+      ASSERT_NO_FATAL_FAILURE(FindPaintedBox(first, 2, 1, &a));
+      ASSERT_NO_FATAL_FAILURE(FindPaintedBox(second, 2, 1, &b));
+      ASSERT_NO_FATAL_FAILURE(FindPaintedBox(both, 2, 1, &whole));
+      ASSERT_NO_FATAL_FAILURE(FindPaintedBox(both, 5, 4, &wider));
+      EXPECT_TRUE(Holds(whole, a, kOne / 1000));
+      EXPECT_TRUE(Holds(whole, b, kOne / 1000));
+      EXPECT_TRUE(Holds(wider, whole, kOne / 1000));
+    }
   }
 }
 
